The wrapper test deletes its two pid files only in its last lines, so a failed check leaves them in the work folder. It also reads a pid as soon as its file exists, which can be before the number is in it. The files should go however the test ends, and the test should wait for the child's pid itself.

The wrapper script writes its child's id with echo $! > wrapper_child.pid. The shell creates that file for the redirection before echo puts the number in it. The test polls exists("calc/wrapper_child.pid") and then reads the file once. If the poll lands between those two moments, contentOf gives an empty array, toLongLong gives 0, and the check that both ids are above 0 fails although the wrapper works. The two QFile::remove calls at the end have a different weakness: a failing QVERIFY returns from the test function before they are reached, so both pid files stay in calc.

The scope object already puts pondrix back when it goes, and AppFolder does the same for files: one that writeFile creates is removed again at the end if it was not there before. So I create both pid files empty through scope before the run starts and drop the manual removal. A scope guard around the two QFile::remove calls would also work, but it would repeat what AppFolder offers.

Since the files then exist from the start, existence says nothing, and the wait has to look at the content. A small lambda, pidIn, reads an id from a file, and the poll waits up to the same 60000 ms for the child's id to be above 0. With an empty wrapper_child.pid, the present code stops waiting and fails with childPid 0, while the new condition 0 > 0 is false and polling goes on. With "4321\n" in the file, both give 4321. The wrapper's own id should be written before the child's, as it comes earlier in the script, so one wait is enough. The check on both ids stays as it is.

If a pid file is left over from a killed test program, writeFile truncates it, so its old number cannot be taken for the new one. AppFolder does not remove such a file afterwards, because it was there before, but it does no harm, as each run empties it first. The checks that both processes run before the exit and are gone after it keep their form.

@@ -262,12 +262,19 @@
                                "echo $! > wrapper_child.pid\n"
                                "wait\n";
     QVERIFY(scope.replaceFile("pondrix", wrapper, true));
+    // Empty until the wrapper writes the ids into them; made through `scope`, so
+    // that they go at the end also when a check fails.
+    const QString wrapperPidFile = "calc/wrapper.pid", childPidFile = "calc/wrapper_child.pid";
+    QVERIFY(scope.writeFile(wrapperPidFile) && scope.writeFile(childPidFile));
+    const auto pidIn = [this](const QString &file) {
+        return contentOf(m_app->filePath(file)).trimmed().toLongLong();
+    };
     plane_ch_wnd *w = openRegionWindow(0, kPoper);
     QVERIFY(startRun(w, "pushButton_4"));
     QVERIFY(m_app->waitForDone("calc"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_app->exists("calc/wrapper_child.pid"), 60000);
-    const qint64 wrapperPid = contentOf(m_app->filePath("calc/wrapper.pid")).trimmed().toLongLong();
-    const qint64 childPid = contentOf(m_app->filePath("calc/wrapper_child.pid")).trimmed().toLongLong();
+    QTRY_VERIFY_WITH_TIMEOUT(pidIn(childPidFile) > 0, 60000);
+    const qint64 wrapperPid = pidIn(wrapperPidFile);
+    const qint64 childPid = pidIn(childPidFile);
     QVERIFY(wrapperPid > 0 && childPid > 0);
     QVERIFY(!processGone(wrapperPid) && !processGone(childPid));
     QVERIFY(calculator::runningIn(m_app->filePath("calc")));
@@ -286,8 +293,6 @@
     QVERIFY(processGone(childPid));
     QVERIFY(!calculator::runningIn(m_app->filePath("calc")));
     QVERIFY(!m_app->exists("calc/grid_calc.txt"));
-    QFile::remove(m_app->filePath("calc/wrapper.pid"));
-    QFile::remove(m_app->filePath("calc/wrapper_child.pid"));
 }
 
 QTEST_MAIN(TestFieldE2e)
